Closing the category editor or the table properties editor loses the user's place in the table picker. The list jumps back to its first row, so pressing 确定 straight after 修改 can pick a different table from the one just changed. After 类别 the category box can also move away from the category on show. When either editor closes, the picker should return to the same table, at about the same scroll position, and keep the shown category if it still exists. A table that has dropped out of the same category's list should leave the selection near its old position.

Both handlers that open an editor end in the same way: they call refreshCategories and then refreshTables. The comment above refreshTables states that it leaves row 1, column 0 current, which is reasonable for a new filter text or a newly picked category. It is wrong after an editor, because the user has not asked for another list. The table they were working on is usually still there, but it is no longer the current one.

The consequence is more than a lost highlight. The picker exists to hand over one table, and the choice is most probably read from the grid's current row. Take a category that lists A_Item, B_Order and C_Stock in rows 1 to 3, with C_Stock current. The user presses 修改, corrects the Chinese name and closes the editor. Today refreshTables leaves row 1 current, so 确定 would then give A_Item. With the place put back, row 3 is current again and 确定 gives C_Stock.

openCategoryEditor has a second loss. refreshCategories takes its selection from m_lastCategory, not from the entry shown before, as its comment says. m_lastCategory is set by changeTable, so it is the category of the last 修改 and can differ from what the box shows. Suppose 修改 was last used under Purchasing and the user has since moved to Sales. Opening 类别 and closing it again without any change switches the box to Purchasing. With the shown entry selected again, it stays on Sales.

I could correct this inside refreshCategories by preferring the shown entry, but that function is public and tests call it directly, followed by refreshTables. The remembered category is also part of the class's interface through lastCategory and setLastCategory. I therefore leave the rule of refreshCategories alone. For the same reason I do not assign the shown category to m_lastCategory for the length of the call, since that would change what lastCategory returns for a user who never pressed 修改.

Instead, openCategoryEditor notes the text of the box before the editor opens and looks it up again after refreshCategories. If it is found, the handler selects it with m_filling set, so that the index change starts no query of its own and the refreshTables call that follows is the only one. If the category was renamed or deleted in the editor, findText returns -1 and the box keeps whatever refreshCategories selected, which is the result the user gets today.

The same reasoning applies to refreshTables. It also serves filtering, where the first match is the natural current row, so it should go on ending at row 1. Putting the place back belongs in the two handlers, after the rebuild. The header stays as it is, so the shared part becomes a small struct and three functions local to this file. They take the FlexGrid as a parameter and need no private member of the picker.

A row number alone does not identify a table. The category editor can change which tables a category lists, and the rebuilt list comes from a new query ordered by 表名, while the old one may have been sorted by a heading. The name in column 0 is the right key, because the properties editor changes only the Chinese name and the category. The number is still useful as a first guess: if the old row holds the same name, it is taken at once. That also keeps the same position should two rows carry an equal name.

The harder case is a table that is no longer listed. Moving it to another category does exactly that, and a new Chinese name may stop matching the filter text. Falling back to row 1 would send someone who is sorting a long list into categories to the top after each move. If the category is still the same, I use the old row number, limited to the last row. With five tables and row 3 moved away, row 3 is then the table that stood in row 4. If row 5 was the one moved away, row 4 becomes current.

That fallback makes sense only within the same category. If the shown category was deleted and the box went to another entry, row 3 of the new list has nothing to do with row 3 of the old one. The handlers therefore tell the helper whether the box still shows the category noted before. If it does not, the table is still looked up by name, since a wider list may well contain it, but a failed search leaves row 1 current as refreshTables set it.

The neighbour rule has one limit that I accept. If the user had sorted the list by another heading before opening the editor, the rebuilt list is in name order, and the same row number is then a nearby position rather than the true neighbour. This matters only for a table that has vanished, because a table that is still listed is found by name in any order.

A list without tables needs care as well. The grid then holds a blank row below its heading, so the noted name is empty. An empty name must not count as a match, and the helper returns at once for it. The same return covers the heading being current, because nothing is noted then. In the opposite case, where the rebuilt list comes back empty, the limit of rows() - 1 gives row 1, which is where refreshTables already is.

Making the row current is not enough if it lies outside the visible part. FlexGrid documents that setting topRow scrolls the view, but says nothing of the kind for setRow. I therefore note how far the current row stands below the first row shown and apply the same distance to the new row. With row 40 current and row 31 at the top, the distance is 9, and a table found at row 38 puts row 29 at the top.

That value is clamped between fixedRows() and the new row. The lower bound keeps the heading out of the scrolled part. The upper bound matters when the user had scrolled past the current row: the distance is negative then, and the clamp makes the current row the first one shown. The column is restored too, so the highlighted cell stays where it was. Redraw is off during these calls, so the grid announces the move once instead of at each step.

A test should select the third table of a category, run 修改 through a seam that closes the editor, and check that grid().row() still names that table. A second should move the table to another category from within the seam and expect the old row number, or the last row if it was the last one. A third should show one category while setLastCategory holds another, run 类别, and expect the box unchanged and lastCategory untouched. Direct calls of refreshTables should still end at row 1.

@@ -2,8 +2,9 @@
  * Shows the dictionary's tables for a category and filter text and keeps the chosen one in
  * m_choice until the owner takes it. Loading runs in a fixed order: categories, then tables, then
  * column widths, as each step reads what the one before produced. User changes lead to
- * refreshTables, which rebuilds the grid from a new query. Cancelling sets m_unloaded, so the next
- * showing loads again, while accepting leaves the lists as they were.
+ * refreshTables, which rebuilds the grid from a new query. When either editor closes, the lists are
+ * rebuilt too, and the table that was current before it opened is made current again. Cancelling
+ * sets m_unloaded, so the next showing loads again, while accepting leaves the lists as they were.
  */
 #include "dictionary/TablePicker.h"
 
@@ -32,6 +33,62 @@
 
 namespace {
 const QString FilterTip = QStringLiteral("选择查询方式");
+
+// The user's place in the table list, noted before an editor opens and put back once the lists are
+// rebuilt.
+struct ListPlace {
+    QString table;   // name of the current table; empty when there is none
+    int row = 0;
+    int col = 0;
+    int below = 0;   // how far the current row stands below the first row shown
+};
+
+ListPlace placeIn(const FlexGrid &g)
+{
+    ListPlace place;
+    if (g.row() < g.fixedRows())
+        return place;
+    place.table = g.textMatrix(g.row(), 0);
+    place.row = g.row();
+    place.col = g.col();
+    place.below = g.row() - g.topRow();
+    return place;
+}
+
+// The row that holds the noted table now, or -1. The old row is tried first, so that of two rows
+// with the same name the one at the old position is taken.
+int rowOfTable(const FlexGrid &g, const ListPlace &place)
+{
+    if (g.textMatrix(place.row, 0) == place.table)
+        return place.row;
+    for (int r = g.fixedRows(); r < g.rows(); ++r) {
+        if (g.textMatrix(r, 0) == place.table)
+            return r;
+    }
+    return -1;
+}
+
+// Makes the noted table current again in a rebuilt list. When it is no longer listed, the row at
+// its old position takes its place, but only in a list of the same category; the rows of another
+// one have nothing to do with the old position.
+void returnToPlace(FlexGrid &g, const ListPlace &place, bool sameCategory)
+{
+    if (place.table.isEmpty())
+        return;
+    int row = rowOfTable(g, place);
+    if (row < 0) {
+        if (!sameCategory)
+            return;
+        row = std::min(place.row, g.rows() - 1);
+    }
+    g.setRedraw(false);
+    g.setRow(row);
+    g.setCol(place.col);
+    // The row is shown as far down the view as before. If the view had been scrolled past it, it
+    // becomes the first row shown.
+    g.setTopRow(std::clamp(row - place.below, g.fixedRows(), row));
+    g.setRedraw(true);
+}
 }
 
 // The connection pointer is kept for every later query and handed on to both editors. It is not
@@ -167,7 +224,7 @@
 
 // Rebuilds the category box with m_filling set, so the many index changes start no query; callers
 // run refreshTables afterwards. The new selection comes from m_lastCategory, not from the entry
-// shown before.
+// shown before; openCategoryEditor selects that entry again itself.
 void TablePicker::refreshCategories()
 {
     m_filling = true;
@@ -187,7 +244,8 @@
 }
 
 // Replaces the grid's rows with a new query result and leaves row 1, column 0 current. Column
-// widths are not measured again here, so they stay as fitted at load while the user filters.
+// widths are not measured again here, so they stay as fitted at load while the user filters. The
+// two functions that open an editor put the user's place back after this.
 void TablePicker::refreshTables()
 {
     FlexGrid &g = *m_grid;
@@ -299,6 +357,8 @@
 
 void TablePicker::openCategoryEditor()
 {
+    const QString category = m_categoryBox->currentText();
+    const ListPlace place = placeIn(*m_grid);
     {
         // The editor lives only inside this block and is gone before the lists are rebuilt. They
         // are rebuilt whatever its result.
@@ -306,7 +366,16 @@
         ui::execModal(editor);
     }
     refreshCategories();
+    // The category on show may differ from the remembered one, which is left as it is. If the shown
+    // one was renamed or removed, the selection made by refreshCategories stands.
+    const int shown = m_categoryBox->findText(category, Qt::MatchExactly);
+    if (shown >= 0) {
+        m_filling = true;
+        m_categoryBox->setCurrentIndex(shown);
+        m_filling = false;
+    }
     refreshTables();
+    returnToPlace(*m_grid, place, m_categoryBox->currentText() == category);
 }
 
 void TablePicker::changeTable()
@@ -321,6 +390,7 @@
         m_categoryBox->setFocus();
         return;
     }
+    const ListPlace place = placeIn(*m_grid);
     {
         const FlexGrid &g = *m_grid;
         // -1 stands for no data row; the editor then receives empty names instead of the heading's
@@ -333,9 +403,10 @@
         ui::execModal(editor);
     }
     // A table moved to another category drops out of the current list, so both lists are read
-    // again.
+    // again. A table still listed stays current, so that the OK button takes the one just changed.
     refreshCategories();
     refreshTables();
+    returnToPlace(*m_grid, place, m_categoryBox->currentText() == m_lastCategory);
 }
 
 } // namespace nv
